The sequence number tests describe a number as a signed high word and an unsigned low word read as one 64-bit value, yet they never check that reading: the conversions to and from a 64-bit integer are not called at all. Please cover both conversions and the three predefined numbers. Also check comparing, incrementing, decrementing, adding, subtracting and distance against plain 64-bit integer arithmetic around the word and sign boundaries, including an answer stored over either operand. Add and subtract rely on the conversions, so a mistake there would spread. Keep the present cases.

The header comment of this test states the model: a number is a signed high word and an unsigned low word, read together as one 64-bit value. It also says that most tables check an operation with its inverse or with swapped operands. That style is economical, but it leaves the model itself unchecked, because REDASequenceNumber_toInt64 and REDASequenceNumber_fromInt64 are not called by the tests.

That gap matters because of how the functions are built. REDASequenceNumber_add and REDASequenceNumber_subtract convert both operands with toInt64, do the arithmetic on unsigned 64-bit values, and write the answer with fromInt64. The other operations work on the words: compare, plusplus and minusminus look at high and low directly. So there are two views of the same number in the program, and the tests should pin down that they agree.

An inverse check also has a limit of its own. If a pair of operations shares a mistake, going forward and back can still return to the starting record. Expected records written by hand limit that risk, but only for the rows that somebody thought of. A comparison with ordinary integer arithmetic gives an independent answer for any operands, so I want that as a second source of expectations beside the present tables.

The centre of the work is one table, BOUNDARY_NUMBERS, that holds each number in both forms: the two words and the int64_t value. I write both forms out as literals. Computing the integer from the words inside the test would repeat the formula of toInt64, and a mistake copied into both places would then pass. With literals, the conversion test has something fixed to be compared with.

I choose the fifteen rows by where something can go wrong. They include both ends of the 64-bit range, both sides of the step from high word -2 to -1, from -1 to 0 and from 0 to 1, and low words on both sides of 0x80000000 under high words -1 and 0. The last group catches a low word that is treated as signed somewhere. A row in the middle of a range would add little, because no carry, borrow or sign change happens near it.

Take {0, 0x80000000} as an example. Its value is 0x80000000, a positive number. If toInt64 widened the low word through a signed type, the result would have all upper bits set and would be negative. The present toInt64 combines the unsigned low word with the shifted high word, so it gives the right value, but no check says so directly. With the new table, the conversion must return exactly 0x80000000, and the reverse conversion must return the words 0 and 0x80000000.

For fromInt64 I start the target at {7, 7} instead of leaving it uninitialised. Neither word is 7 in any row, so a word that the function forgets to write makes the comparison fail for every row. I also check the three named constants in the same test: REDA_SEQUENCE_NUMBER_ZERO is 0, REDA_SEQUENCE_NUMBER_MAX is INT64_MAX and REDA_SEQUENCE_NUMBER_UNKNOWN is -1. The last one is worth fixing in place, because histories and the reliability engine use that value to mean "none" or "not known".

For compare, a double loop over the table gives 225 ordered pairs. The expected result comes from comparing the two int64_t values and is -1, 0 or 1. The loop visits both orders of each pair, so no separate swapped check is needed, and the pairs of a row with itself cover equality. This says in one place that the word order and the integer order are the same order.

Increment and decrement each start from every row. In the neighbouring table the record called after is before + 1, and that is a good form for showing a carry. What I add is that both operations start from the same boundary number, so decrementing is also tried from records that were not produced by an increment. For example, {-1, 0} decrements to {-2, 0xFFFFFFFF}, which is -0x100000001, and {0, 0x80000000} decrements to 0x7FFFFFFF without touching the high word.

The expected values need care at the ends of the range. The header promises that arithmetic wraps, but signed overflow in C++ is undefined, so the test must not compute INT64_MAX + 1 as int64_t. I convert to uint64_t, do the arithmetic there and convert back, as REDASequenceNumber_add and REDASequenceNumber_subtract do. The formula is then similar to the implementation, but this is simply how wrapping is expressed in the language. The operands come from the literal values, so the conversions of the words are still tested.

Addition and subtraction need one more thing. The header says that the answer may be one of the operands, and that promise has distinct forms: the answer can share storage with the left operand or with the right operand. For subtraction the right operand is the more delicate one, because an implementation that writes a word of the answer too early would destroy what it still has to subtract. I put the three calls into a small helper, expectArithmetic, which takes the operation as a function pointer, so that both operations go through identical checks. Its failure message names the operands and says where the answer was stored.

As a worked case, {-1, 0x80000000} added to itself is twice -0x80000000, so the result must be -0x100000000, that is {-1, 0}. Today add already gives this, since the unsigned sum wraps to the same bits. The new check demands it with a fresh answer, with the answer over the left operand and with the answer over the right operand. Subtracting the same pair must give 0 in all three placements.

Distance is different, because it does not wrap but saturates at 0x7FFFFFFF. The difference between the two ends of the range does not fit int64_t, so I subtract the smaller value from the larger one as uint64_t, where it always fits, and apply the cap afterwards. From {-1, 0x80000000} to {-1, 0xFFFFFFFF} the difference is exactly 0x7FFFFFFF and comes back as it is. From {-1, 0x80000000} to {0, 0} it is 0x80000000 and is held to the cap. The body of REDASequenceNumber_distance is not inline in its header, so here I rely on its documented contract of an absolute, saturated difference.

I considered folding these loops into the present tests, but separate tests are better. The hand-written rows explain particular carries, while the loops state a general rule, and a failing test name then shows which of the two broke. The header comment has to mention the second source of expectations, and I include cstdint directly because the test now uses INT64_MIN and INT64_MAX. The cost at run time is negligible, as the largest loops make a few calls for each of 225 pairs.

@@ -4,11 +4,16 @@
  * together with its inverse or with swapped operands, so one row covers both directions. The
  * equality and stream operators defined first let the expectations compare records and name the
  * failing operands.
+ *
+ * The tests named for Int64 take their numbers from one table that holds each number in both forms,
+ * as two words and as a plain 64-bit integer. They check the conversions between the forms, and then
+ * check each operation on the words against the same operation on the integers.
  */
 #include "platform/reda/sequence_number.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -36,6 +41,42 @@
 }
 
 constexpr int32_t INT32_LOWEST = -2147483647 - 1;
+
+// Numbers at the ends of the range and on both sides of the places where a word wraps or a sign
+// changes. Both forms are written out, so the table does not lean on the conversions it checks.
+constexpr struct {
+    REDASequenceNumber sn;
+    int64_t value;
+} BOUNDARY_NUMBERS[] = {
+    {{INT32_LOWEST, 0}, INT64_MIN},
+    {{INT32_LOWEST, 0xFFFFFFFF}, -0x7FFFFFFF00000001LL},
+    {{-2, 0xFFFFFFFF}, -0x100000001LL},
+    {{-1, 0}, -0x100000000LL},
+    {{-1, 0x7FFFFFFF}, -0x80000001LL},
+    {{-1, 0x80000000}, -0x80000000LL},
+    {{-1, 0xFFFFFFFF}, -1},
+    {{0, 0}, 0},
+    {{0, 1}, 1},
+    {{0, 0x7FFFFFFF}, 0x7FFFFFFFLL},
+    {{0, 0x80000000}, 0x80000000LL},
+    {{0, 0xFFFFFFFF}, 0xFFFFFFFFLL},
+    {{1, 0}, 0x100000000LL},
+    {{0x7FFFFFFF, 0}, 0x7FFFFFFF00000000LL},
+    {{0x7FFFFFFF, 0xFFFFFFFF}, INT64_MAX},
+};
+
+TEST(SequenceNumber, Int64ConversionBothWays) {
+    for (const auto &n : BOUNDARY_NUMBERS) {
+        EXPECT_EQ(REDASequenceNumber_toInt64(&n.sn), n.value) << n.sn;
+        // No row has a 7 in either word, so a word left unwritten shows.
+        REDASequenceNumber sn = {7, 7};
+        REDASequenceNumber_fromInt64(&sn, n.value);
+        EXPECT_EQ(sn, n.sn) << "from " << n.value;
+    }
+    EXPECT_EQ(REDASequenceNumber_toInt64(&REDA_SEQUENCE_NUMBER_ZERO), 0);
+    EXPECT_EQ(REDASequenceNumber_toInt64(&REDA_SEQUENCE_NUMBER_MAX), INT64_MAX);
+    EXPECT_EQ(REDASequenceNumber_toInt64(&REDA_SEQUENCE_NUMBER_UNKNOWN), -1);
+}
 
 TEST(SequenceNumber, Print) {
     const struct {
@@ -79,6 +120,16 @@
     }
 }
 
+TEST(SequenceNumber, CompareMatchesInt64) {
+    // The loops meet each pair in both orders, and each number with itself.
+    for (const auto &a : BOUNDARY_NUMBERS) {
+        for (const auto &b : BOUNDARY_NUMBERS) {
+            const int expected = a.value == b.value ? 0 : (a.value < b.value ? -1 : 1);
+            EXPECT_EQ(REDASequenceNumber_compare(&a.sn, &b.sn), expected) << a.sn << " vs " << b.sn;
+        }
+    }
+}
+
 TEST(SequenceNumber, IncrementAndDecrementCarry) {
     const struct {
         REDASequenceNumber before;
@@ -98,6 +149,18 @@
         // 0xFFFFFFFF}, and the wrapped lowest value returns to the highest.
         REDASequenceNumber_minusminus(&sn);
         EXPECT_EQ(sn, c.before) << c.after << "--";
+    }
+}
+
+TEST(SequenceNumber, IncrementAndDecrementMatchInt64) {
+    // The integers are stepped as unsigned: the records wrap, but signed overflow is undefined.
+    for (const auto &n : BOUNDARY_NUMBERS) {
+        REDASequenceNumber sn = n.sn;
+        REDASequenceNumber_plusplus(&sn);
+        EXPECT_EQ(REDASequenceNumber_toInt64(&sn), (int64_t)((uint64_t)n.value + 1)) << n.sn << "++";
+        sn = n.sn;
+        REDASequenceNumber_minusminus(&sn);
+        EXPECT_EQ(REDASequenceNumber_toInt64(&sn), (int64_t)((uint64_t)n.value - 1)) << n.sn << "--";
     }
 }
 
@@ -133,6 +196,34 @@
     EXPECT_EQ(sn, (REDASequenceNumber{1, 0xFFFFFFFE}));
 }
 
+typedef void (*ArithmeticFunction)(REDASequenceNumber *answer, const REDASequenceNumber *left,
+                                   const REDASequenceNumber *right);
+
+// Runs the operation with the answer in a record of its own, then over each operand in turn.
+void expectArithmetic(ArithmeticFunction operation, const char *sign, const REDASequenceNumber &left,
+                      const REDASequenceNumber &right, int64_t expected) {
+    REDASequenceNumber answer;
+    operation(&answer, &left, &right);
+    EXPECT_EQ(REDASequenceNumber_toInt64(&answer), expected) << left << sign << right;
+    answer = left;
+    operation(&answer, &answer, &right);
+    EXPECT_EQ(REDASequenceNumber_toInt64(&answer), expected) << left << sign << right << " over the left";
+    answer = right;
+    operation(&answer, &left, &answer);
+    EXPECT_EQ(REDASequenceNumber_toInt64(&answer), expected) << left << sign << right << " over the right";
+}
+
+TEST(SequenceNumber, AddAndSubtractMatchInt64) {
+    for (const auto &a : BOUNDARY_NUMBERS) {
+        for (const auto &b : BOUNDARY_NUMBERS) {
+            const int64_t sum = (int64_t)((uint64_t)a.value + (uint64_t)b.value);
+            const int64_t difference = (int64_t)((uint64_t)a.value - (uint64_t)b.value);
+            expectArithmetic(REDASequenceNumber_add, " + ", a.sn, b.sn, sum);
+            expectArithmetic(REDASequenceNumber_subtract, " - ", a.sn, b.sn, difference);
+        }
+    }
+}
+
 TEST(SequenceNumber, DistanceIsAbsoluteAndSaturates) {
     // The cap is 0x7FFFFFFF: a difference of exactly that is returned as it is, and 0x80000000,
     // one more, is already held to it. The last row spans the whole range, whose difference does
@@ -157,4 +248,16 @@
     }
 }
 
+TEST(SequenceNumber, DistanceMatchesInt64) {
+    for (const auto &a : BOUNDARY_NUMBERS) {
+        for (const auto &b : BOUNDARY_NUMBERS) {
+            // Larger minus smaller always fits an unsigned 64-bit value, even across the whole range.
+            const uint64_t gap = a.value > b.value ? (uint64_t)a.value - (uint64_t)b.value
+                                                   : (uint64_t)b.value - (uint64_t)a.value;
+            const uint32_t expected = (uint32_t)(gap > 0x7FFFFFFF ? 0x7FFFFFFF : gap);
+            EXPECT_EQ(REDASequenceNumber_distance(&a.sn, &b.sn), expected) << a.sn << " to " << b.sn;
+        }
+    }
+}
+
 }  // namespace
